The refusal tests for sites mostly compare just the error a call raises. A create, update or delete that wrote something before refusing could still pass many of them, and so could a setup wizard replacement. No update test sends a request that breaks several rules at once, although the service promises a fixed order of refusals, and the tests for delete and the wizard's list barely touch that order. Please make these refusal tests show that stored sites and the mirrored headquarters settings stay as they were, and pin the documented order for update, delete and the wizard's list.

These tests pin two things about a refusal, namely its code and message and, less often, its effect on the data. The first half is solid, because site_refusal_of turns the error into a SiteRefusal that compares code, message and the integrity mark. The second half is uneven. One test counts the sites afterwards, another reads one flag, and others look at nothing in the year that the refused call could have touched.

The test about the headquarters losing its flag shows the gap well. It sends fields("A", false, true) for site A, compares the refusal, and ends by checking that the first listed site still has is_headquarters set. The request carries no text that differs from what is stored. An update_site that stored the texts first and checked the flag afterwards would therefore pass. The same holds for the call made with a year that is not selected: the update there sends the code A that the site already has, so a write that slipped through would leave no visible difference.

The second gap is the order of the refusals. The header of the service states it as part of the contract for update_site, delete_site and validate_onboarding_sites, and the settings page shows the user the message that comes first. Yet the update requests here usually break a single rule, so two checks could trade places in the service and the update tests would stay green. The delete tests cover one such pair, the last site that is also the headquarters, and go no further.

For the first gap I want one comparison that covers whatever a site call can write, and not a few extra assertions per test. I render the stored state as a list of text lines: a line per school year, a line per site with its id and all the values that a create or update sets, and a line per mirrored setting. A vector of strings suits GoogleTest, since a failed comparison prints readable lines. Comparing InstitutionSite objects directly would need an equality operator, and I cannot rely on that type having one.

Nulls need care in that rendering. An empty text is stored as null, so a bug that stored "" would be a real difference. I quote present texts and write null without quotes, which keeps the two apart. The settings are read with the fixture's fallback, so a key that does not exist shows as <missing>, and a call that creates it with an empty value changes the list.

Reading the state through SiteDatabase only shows committed data, because each read opens a fresh session. That alone would miss a refused call that leaves a write pending in its own session, which the next commit would then store. The fixture helper therefore commits the caller's session after the refusal and only then compares. Session::commit does nothing when no transaction is open, so the step is harmless if the service behaves. If something is pending, it reaches the file and the comparison fails.

This works because the helper receives the session that the call uses. The duplicate test currently goes through create, which makes its own session and throws it away on the refusal, so a pending write would be rolled back unseen. I call create_site directly there with a session that stays open across the five spellings. The session keeps its pin after a commit, and it takes a new connection at its next statement, so later calls in the same test still work.

With the headquarters example, the request now also brings the city Szeged. Under the present lines, a service that wrote the city before refusing would return headquarters_required, leave the flag true, and pass. Under the new lines the entry for site A would go from city=null to city="Szeged", and the setting line might change as well, so the test would fail. A service that refuses before writing gives equal lists and passes.

For the order of update_site I start from one request that breaks as much as possible and repair one fault at a time. The site is the headquarters, it is the only active one, and a student refers to its code. The request begins with an id of 999, the other year, an empty code, the type "unknown", and both flags false. Each repair has to uncover the next refusal in the documented sequence, so two swapped checks show up at the step where they meet.

Two steps show how that works. With the code "b" and the type "unknown", the request breaks the type rule and also collides with the stored site B, and the expected answer is site_type_invalid. Once the type is "branch", the same code gives the duplicate refusal, even though A is in use and may not take a new code either. After the last repair the request goes through with the code "a" and the city Szeged, which confirms that no further rule was standing in the way. The last active site rule does not appear in this sequence, because an active headquarters always meets its own rule first; the test on a year without a headquarters stays responsible for it.

For delete_site the same idea needs fewer steps. An id of 999 in the other year must report the year, and in the selected year it must report the missing site although the year has just one site. Site A is then refused as the last site while it is also the headquarters and in use. When B exists, A is refused as the headquarters, and B, which an employee refers to, is refused as referenced.

The wizard's list already has a table of cases, so I add rows to it instead of a new test. An empty list with an index that is not a number must report the missing site, and a lone blank code with such an index must report the headquarters. The codes "A" and "a" without an index must report the headquarters as well. With a valid index the codes are taken in turn, so "A", "a", " " gives the duplicate while "A", " ", "a" gives the missing code.

replace_onboarding_sites needs different treatment, because its contract leaves the rollback to the caller. Committing after its refusal would be wrong use of the function. That test therefore first stores a headquarters with an address, passes a different address to the refused replacement, rolls the session back, and then compares the state. This shows that the old list and the old settings survive. The loop over the three referring columns uses its own database per pass, so it compares the state of that database directly and commits the session before doing so.

None of this removes an existing check. The counts and flags that follow the refusals stay, since they are cheap and say plainly what each test is about. The refusals that I expect are taken from the documented order and from messages that these tests and the service's error texts already fix, so they should hold for the program as it stands. The comment at the top of the tests needs one more sentence, because refusals are no longer compared by value alone.

@@ -3,7 +3,8 @@
  * listing, integrity, the copy into a new school year and the setup wizard's list. A test usually
  * changes data in a session pinned to one year and reads it back through SiteDatabase, which opens
  * a fresh session, so expectations on the stored sites and settings see committed state. Refusals
- * are compared as values: site_refusal_of turns a thrown error into a SiteRefusal. States that the
+ * are compared as values: site_refusal_of turns a thrown error into a SiteRefusal. SitesTest::refused
+ * also compares the stored sites and settings before and after the refused call. States that the
  * rules would refuse, such as a year without a headquarters, are stored directly with
  * add_raw_site.
  */
@@ -102,6 +103,43 @@
   return f;
 }
 
+// One stored site on one line: the id and every value that a create or an update can set. Present
+// texts are quoted and a missing one is a bare null, so a null and an empty text stay apart.
+std::string line_of(const InstitutionSite& site) {
+  const auto text = [](const std::optional<std::string>& value) -> std::string {
+    return value.has_value() ? "\"" + *value + "\"" : "null";
+  };
+  std::string line = "#" + std::to_string(site.id);
+  line += " code=" + text(site.site_code);
+  line += " normalized=" + text(site.normalized_code);
+  line += " short_name=" + text(site.short_name);
+  line += " official_name=" + text(site.official_name);
+  line += " type=" + text(site.site_type);
+  line += " postal_code=" + text(site.postal_code);
+  line += " city=" + text(site.city);
+  line += " address_line=" + text(site.address_line);
+  line += site.is_headquarters ? " headquarters" : "";
+  line += site.is_active ? " active" : " inactive";
+  return line;
+}
+
+// The committed sites of the given years and the four settings that mirror the headquarters. Two
+// equal results mean that no site was added, removed or changed and no such setting was written.
+// Text lines are used because GoogleTest prints them readably when a comparison fails.
+std::vector<std::string> stored_state(const SiteDatabase& db, const std::vector<std::int64_t>& years) {
+  std::vector<std::string> lines;
+  for (const std::int64_t year : years) {
+    lines.push_back("year " + std::to_string(year));
+    for (const InstitutionSite& site : db.sites(year)) lines.push_back(line_of(site));
+  }
+  for (const std::string_view key : {HEADQUARTERS_CODE_SETTING, HEADQUARTERS_POSTAL_CODE_SETTING,
+                                     HEADQUARTERS_CITY_SETTING, HEADQUARTERS_ADDRESS_SETTING}) {
+    const std::string name(key);
+    lines.push_back(name + "=" + db.setting(name));
+  }
+  return lines;
+}
+
 class SitesTest : public ::testing::Test {
  protected:
   // add_year commits, so both years are visible to every session a test opens later. The second
@@ -116,6 +154,17 @@
   InstitutionSite create(const SiteFields& f) {
     Session s = session();
     return create_site(s, year_, f);
+  }
+
+  // Runs a call that has to be refused in `s`, checks that it left the stored sites and settings of
+  // both years alone, and returns what it raised. The commit after the refusal is deliberate: a
+  // write that the call left pending in the session would reach the file and fail the comparison.
+  SiteRefusal refused(Session& s, const std::function<void()>& call) {
+    const auto before = stored_state(db_, {year_, other_year_});
+    const SiteRefusal refusal = site_refusal_of(call);
+    s.commit();
+    EXPECT_EQ(stored_state(db_, {year_, other_year_}), before) << "the refused call changed stored data";
+    return refusal;
   }
 
   // Must stay declared before the two years: members are initialized in declaration order, and the
@@ -275,8 +324,9 @@
   create(fields("031234-002"));
   // The first three fold to "strasse" and the last two trim to "031234-002", so each one meets a
   // code that is already stored.
+  Session s = session();
   for (const std::string code : {"straße", "Strasse", " strasse ", "031234-002", "031234-002 "}) {
-    EXPECT_EQ(site_refusal_of([&] { create(fields(code)); }), kDuplicate) << code;
+    EXPECT_EQ(refused(s, [&] { create_site(s, year_, fields(code)); }), kDuplicate) << code;
   }
   EXPECT_EQ(db_.sites(year_).size(), 2u);
   // Another school year has codes of its own.
@@ -306,13 +356,14 @@
   // only in the year argument.
   const InstitutionSite site = create(fields("A"));
   Session s = session();
-  EXPECT_EQ(site_refusal_of([&] { create_site(s, other_year_, fields("B")); }), mismatch);
-  EXPECT_EQ(site_refusal_of([&] { update_site(s, site.id, other_year_, fields("A")); }), mismatch);
-  EXPECT_EQ(site_refusal_of([&] { delete_site(s, site.id, other_year_); }), mismatch);
+  EXPECT_EQ(refused(s, [&] { create_site(s, other_year_, fields("B")); }), mismatch);
+  // Asks for a new code, so an update that was carried out all the same would be seen.
+  EXPECT_EQ(refused(s, [&] { update_site(s, site.id, other_year_, fields("C")); }), mismatch);
+  EXPECT_EQ(refused(s, [&] { delete_site(s, site.id, other_year_); }), mismatch);
   Session unpinned = db_.session();
   // The year exists, but without a pin and without a stored selection no year counts as selected,
   // so even this one is refused.
-  EXPECT_EQ(site_refusal_of([&] { create_site(unpinned, year_, fields("B")); }), mismatch);
+  EXPECT_EQ(refused(unpinned, [&] { create_site(unpinned, year_, fields("B")); }), mismatch);
   EXPECT_TRUE(db_.sites(other_year_).empty());
 }
 
@@ -380,11 +431,17 @@
   const InstitutionSite a = create(fields("A"));
   create(fields("B"));
   Session s = session();
+  // Both requests also bring a new city, so an update that stored the texts before it refused the
+  // flags would change the site and be noticed.
+  SiteFields change = fields("A", /*headquarters=*/false, /*active=*/true);
+  change.city = "Szeged";
   EXPECT_EQ(
-      site_refusal_of([&] { update_site(s, a.id, year_, fields("A", false, true)); }),
+      refused(s, [&] { update_site(s, a.id, year_, change); }),
       (SiteRefusal{"headquarters_required", "Előbb jelölj ki másik feladatellátási helyet székhelyként."}));
   // The flag is kept here and only the activity is dropped, which has a refusal of its own.
-  EXPECT_EQ(site_refusal_of([&] { update_site(s, a.id, year_, fields("A", true, false)); }),
+  change.is_headquarters = true;
+  change.is_active = false;
+  EXPECT_EQ(refused(s, [&] { update_site(s, a.id, year_, change); }),
             (SiteRefusal{"headquarters_inactive", "A székhely nem lehet inaktív."}));
   // Index 0 is the headquarters by list order, so a true flag here means that neither refused
   // update changed it.
@@ -445,14 +502,17 @@
   // Stored directly, because create_site would refuse a year that the session has not selected.
   const std::int64_t foreign = db_.add_raw_site(other_year_, "X", true, true);
   Session s = session();
-  EXPECT_EQ(site_refusal_of([&] { update_site(s, b.id, year_, fields("a")); }), kDuplicate);
+  EXPECT_EQ(refused(s, [&] { update_site(s, b.id, year_, fields("a")); }), kDuplicate);
   // Shares its code with the refusal for a year that is not selected and differs in the message. A
   // site of another year and an id that does not exist are reported alike.
   const SiteRefusal not_here{"site_workspace_mismatch",
                              "A feladatellátási hely nem található ebben a tanévi munkatérben."};
-  EXPECT_EQ(site_refusal_of([&] { update_site(s, foreign, year_, fields("X")); }), not_here);
-  EXPECT_EQ(site_refusal_of([&] { update_site(s, 999, year_, fields("X")); }), not_here);
-  EXPECT_EQ(site_refusal_of([&] { delete_site(s, foreign, year_); }), not_here);
+  // The city differs from the stored site X, whose year is part of the comparison in refused.
+  SiteFields change = fields("X");
+  change.city = "Szeged";
+  EXPECT_EQ(refused(s, [&] { update_site(s, foreign, year_, change); }), not_here);
+  EXPECT_EQ(refused(s, [&] { update_site(s, 999, year_, change); }), not_here);
+  EXPECT_EQ(refused(s, [&] { delete_site(s, foreign, year_); }), not_here);
   // Its own code in another letter case is no duplicate.
   EXPECT_EQ(update_site(s, b.id, year_, fields("b")).site_code, "b");
 }
@@ -465,8 +525,59 @@
   Session s = session();
   // A is not the headquarters, so the refusal for an inactive headquarters does not apply and the
   // rule about the last active site is reached.
-  EXPECT_EQ(site_refusal_of([&] { update_site(s, only, year_, fields("A", false, false)); }),
+  EXPECT_EQ(refused(s, [&] { update_site(s, only, year_, fields("A", false, false)); }),
             (SiteRefusal{"last_active_site", "Az utolsó aktív feladatellátási hely nem inaktiválható."}));
+}
+
+TEST_F(SitesTest, UpdateReportsTheFirstBrokenRuleOfARequestThatBreaksSeveral) {
+  // A is the headquarters, the only active site and in use, so a single request can break nearly
+  // all the rules. Each step below repairs one fault, and the next rule in the order has to answer.
+  const InstitutionSite a = create(fields("A"));
+  create(fields("B", false, false));
+  db_.add_person("students", year_, "service_site_id", "a");
+  Session s = session();
+
+  std::int64_t id = 999;
+  std::int64_t year = other_year_;
+  SiteFields change = fields("", /*headquarters=*/false, /*active=*/false);
+  change.site_type = "unknown";
+  change.city = "Szeged";
+  const auto refusal = [&] { return refused(s, [&] { update_site(s, id, year, change); }); };
+
+  EXPECT_EQ(refusal(), (SiteRefusal{"site_workspace_mismatch",
+                                    "A feladatellátási hely nem a kiválasztott tanévi munkatérhez tartozik."}));
+  year = year_;
+  EXPECT_EQ(refusal(), (SiteRefusal{"site_workspace_mismatch",
+                                    "A feladatellátási hely nem található ebben a tanévi munkatérben."}));
+  id = a.id;
+  EXPECT_EQ(refusal(), (SiteRefusal{"site_code_required", "A feladatellátási hely azonosítója kötelező."}));
+  change.site_code = std::string(65, 'x');
+  EXPECT_EQ(refusal(), (SiteRefusal{"site_code_too_long",
+                                    "A feladatellátási hely azonosítója legfeljebb 64 karakter lehet."}));
+  // The code of B now, but the unknown type is reported before the duplicate.
+  change.site_code = "b";
+  EXPECT_EQ(refusal(), (SiteRefusal{"site_type_invalid", "Ismeretlen feladatellátásihely-típus."}));
+  change.site_type = "branch";
+  EXPECT_EQ(refusal(), kDuplicate);
+  // A free code, which a site in use still may not take.
+  change.site_code = "c";
+  EXPECT_EQ(refusal(),
+            (SiteRefusal{
+                "site_code_referenced",
+                "A feladatellátási hely már kapcsolódik adatokhoz, ezért az azonosítója nem módosítható."}));
+  // Its own code in another letter case is allowed, which leaves the two flags.
+  change.site_code = "a";
+  EXPECT_EQ(refusal(), (SiteRefusal{"headquarters_required",
+                                    "Előbb jelölj ki másik feladatellátási helyet székhelyként."}));
+  change.is_headquarters = true;
+  EXPECT_EQ(refusal(), (SiteRefusal{"headquarters_inactive", "A székhely nem lehet inaktív."}));
+
+  // With the last fault repaired the request goes through, so no other rule stood in its way.
+  change.is_active = true;
+  const InstitutionSite changed = update_site(s, id, year, change);
+  EXPECT_EQ(changed.site_code, "a");
+  EXPECT_EQ(changed.site_type, "branch");
+  EXPECT_EQ(changed.city, "Szeged");
 }
 
 // ---- Delete ----
@@ -476,13 +587,38 @@
   Session s = session();
   // Site A is both the only site and the headquarters. The rule about the last site is reported
   // first.
-  EXPECT_EQ(site_refusal_of([&] { delete_site(s, a.id, year_); }),
+  EXPECT_EQ(refused(s, [&] { delete_site(s, a.id, year_); }),
             (SiteRefusal{"last_site", "Az utolsó feladatellátási hely nem törölhető."}));
   // A second site lifts the first refusal, so the same delete now meets the headquarters rule.
   create(fields("B", false, false));
-  EXPECT_EQ(site_refusal_of([&] { delete_site(s, a.id, year_); }),
+  EXPECT_EQ(refused(s, [&] { delete_site(s, a.id, year_); }),
             (SiteRefusal{"headquarters_delete", "A székhely nem törölhető."}));
   EXPECT_EQ(db_.sites(year_).size(), 2u);
+}
+
+TEST_F(SitesTest, DeleteReportsTheFirstBrokenRuleOfARequestThatBreaksSeveral) {
+  const InstitutionSite a = create(fields("A"));
+  // Persons are matched by code, so the employee can refer to B before that site exists.
+  db_.add_person("students", year_, "administrative_site_id", "a");
+  db_.add_person("employees", year_, "main_site_id", "b");
+  Session s = session();
+  // Neither the year nor the id fits: the year is reported.
+  EXPECT_EQ(refused(s, [&] { delete_site(s, 999, other_year_); }),
+            (SiteRefusal{"site_workspace_mismatch",
+                         "A feladatellátási hely nem a kiválasztott tanévi munkatérhez tartozik."}));
+  // The year has a single site, but an unknown id is reported before that is looked at.
+  EXPECT_EQ(refused(s, [&] { delete_site(s, 999, year_); }),
+            (SiteRefusal{"site_workspace_mismatch",
+                         "A feladatellátási hely nem található ebben a tanévi munkatérben."}));
+  // A is the only site, the headquarters and in use, all at once.
+  EXPECT_EQ(refused(s, [&] { delete_site(s, a.id, year_); }),
+            (SiteRefusal{"last_site", "Az utolsó feladatellátási hely nem törölhető."}));
+  const InstitutionSite b = create(fields("B"));
+  // Still the headquarters and in use.
+  EXPECT_EQ(refused(s, [&] { delete_site(s, a.id, year_); }),
+            (SiteRefusal{"headquarters_delete", "A székhely nem törölhető."}));
+  // For B the reference is the one rule left.
+  EXPECT_EQ(refused(s, [&] { delete_site(s, b.id, year_); }).code, "site_referenced");
 }
 
 TEST_F(SitesTest, UnusedSiteIsDeleted) {
@@ -524,8 +660,12 @@
     db.add_person(referrer.table, year, referrer.column, referrer.value);
     Session s = db.session(year);
     EXPECT_TRUE(site_code_in_use(s, year, "p2"));
+    const auto before = stored_state(db, {year});
     EXPECT_EQ(site_refusal_of([&] { delete_site(s, p2, year); }), referenced);
     EXPECT_EQ(site_refusal_of([&] { update_site(s, p2, year, fields("p3")); }), code_referenced);
+    // Committed first, so that a write left pending by either refused call would be seen.
+    s.commit();
+    EXPECT_EQ(stored_state(db, {year}), before);
     // "P2" folds to the same "p2", so the references still match and the change is allowed, unlike
     // "p3".
     EXPECT_EQ(update_site(s, p2, year, fields("P2")).site_code, "P2");
@@ -758,6 +898,22 @@
        {},
        Value(),
        {"site_code_too_long", "A feladatellátási hely azonosítója legfeljebb 64 karakter lehet."}},
+      // Lists that break two rules: the missing code comes first, then the index, then the codes
+      // one after the other.
+      {"no code before a bad index",
+       {},
+       {},
+       std::string("első"),
+       {"site_required", "Adj meg legalább egy feladatellátási helyet."}},
+      {"bad index before an empty code", {" "}, {}, std::string("első"), kHeadquartersRequired},
+      {"no index before a duplicate", {"A", "a"}, {}, Value(), kHeadquartersRequired},
+      {"index out of range before an empty code", {"A", " "}, {}, std::int64_t{2}, kHeadquartersRequired},
+      {"duplicate before a later empty code", {"A", "a", " "}, {}, std::int64_t{0}, kDuplicate},
+      {"empty code before a later duplicate",
+       {"A", " ", "a"},
+       {},
+       std::int64_t{0},
+       {"site_code_required", "A feladatellátási hely azonosítója kötelező."}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(site_refusal_of([&] { validate_onboarding_sites(c.codes, c.short_names, c.index); }),
@@ -833,11 +989,21 @@
   draft.site_code = "A";
   draft.normalized_code = "a";
   draft.site_type = "other";
+  // The list that the refused replacement must not cost the year. Its address is mirrored into the
+  // settings and differs from the one passed below.
+  SiteFields current = fields("OLD");
+  current.postal_code = "1111";
+  current.city = "Budapest";
+  create(current);
+  const auto before = stored_state(db_, {year_, other_year_});
   Session s = session();
   // The integrity mark is expected here, which tells this refusal apart from kHeadquartersRequired
   // with the same code and message.
-  EXPECT_EQ(site_refusal_of([&] { replace_onboarding_sites(s, year_, {draft}, "", "", ""); }),
+  EXPECT_EQ(site_refusal_of([&] { replace_onboarding_sites(s, year_, {draft}, "2000", "Szeged", ""); }),
             (SiteRefusal{"headquarters_required", "Jelöld ki az intézmény székhelyét.", true}));
+  // This function leaves the rollback to its caller, so the test does it and does not commit.
+  s.rollback();
+  EXPECT_EQ(stored_state(db_, {year_, other_year_}), before);
 }
 
 }  // namespace
